For valgrind's xtree memory file in massif's form, the allocation site table treats every event's tree as one more moment in time. A site's "Peak" is then the largest value among current bytes, total bytes, freed bytes and block counts, always written as a size, and places that only free memory are listed as sites.

For such a file, the table should cover just the event that stands for the file, name that event in place of "Peak", and write values in the event's unit. A site's tooltip should do the same and give its share of the event's total. Massif runs should read as they do now.

The constructor walks data->snapshots() and, as its leading comment says, takes a site's peak as its largest sum over all snapshots. For a massif run that is right, because the snapshots are moments of one program and each tree measures the same thing, the heap bytes at that moment.

FileData also holds a second kind of file. For valgrind's xtree memory file in massif's form, xtreeEvents() has one event for each snapshot, in the same order, and each snapshot's tree measures its own event. The events are current bytes, current blocks, total bytes, total blocks, and the freed counterparts of the totals. Such a file has no time, so a maximum over its snapshots compares quantities that do not belong together.

Take a file where one site has 100 in the curB tree, 5000 in totB and 50 in totBk. At present all three trees are scanned, so peakCost becomes 5000 and the column titled "Peak" shows it through formatCost. The program need not have held 5000 bytes there at once; that is only what the site allocated over the whole run. The 100 bytes that are still allocated appear nowhere in the row.

The freed events cause a second error. XtreeEvent documents that their stacks are where memory was freed, not where it was allocated. A function that only appears in a totFdB tree still gets a row today, and the table presents it as an allocation site.

The question is which event to show. FileData already answers it: for an xtree file, peakTree() is the curB event's snapshot, or the first one when curB is absent. I follow that rather than searching for an event name here, so that this table agrees with whatever else relies on peakTree(). If peakTree() is null, indexOf gives -1 and I fall back to position 0, which matches the documented choice of the first event. If that snapshot has no heap tree either, the existing check skips it and the table is empty.

I considered keeping all the trees and dropping only the block and freed events. That would still take the larger of current and total bytes, and the total is never smaller, so totB would win whenever the two differ. Showing one event is the only reading in which all the rows are comparable with each other.

Once a single event is chosen, the model has to remember it after construction, because the column title, the cell text and the tooltip all depend on it. The class keeps only the sites, and I want to leave its declaration alone. A dynamic property on the QObject holds the XtreeEvent, and a small helper reads it back as an optional. A massif run never sets the property, so the empty optional leads to the old wording and to formatCost. Storing the whole event rather than its name also keeps its total, which XtreeEvent::fromName would otherwise need to be told again.

The unit matters even though curB is the usual choice. Suppose a file has only curBk and totBk, and a site has 40 and 4000 in them. Today the model keeps 4000 and formats this count of blocks as a size in bytes. With the new rule the first event, curBk, is chosen, the value is 40, and formatEventValue writes it as a count of blocks. The sort key remains the plain quint64 number, so only its comment, which speaks of a byte count, has to change.

The title of the middle column becomes the event's displayName(), for example "Currently allocated bytes", because "Peak" says something about time that this file cannot support. For a massif run the title is still "Peak". The other two titles are right for both kinds of file.

The tooltip has the same two faults, in its "peak cost:" row and in its list of parts. For an event, the first row now takes the event's name, and a further row gives the share of the event's total. In the first example, with a curB total of 400, the tooltip says 25.0% of the formatted total. I leave that row out when the total is 0, which avoids a division by zero and a share that means nothing.

The parts row says "held at once by:", which is true of a moment in a massif run but wrong for a cumulative event such as totB, which can be chosen when curB is missing. For an event I use "made up of:", which holds for current and total values alike. Each part is still written as a value and an address, and the address is still HTML-escaped. The event name is escaped too, because for an unknown event displayName() returns the short name, which probably comes straight from the file.

The effect on callers is confined to xtree files. The report takes its site count from rowCount(), and the CSV export reads the peak through SortKeyRole, so both will now give the sites and values of the shown event. That is the intended difference. PeakItemRole keeps its form, a node without a snapshot, and the node now comes from the shown event's tree. Whether either output prints its own "peak" wording beside these numbers still has to be checked.

There is little cost at run time. Reading a dynamic property searches a short list of names, and it happens only when the middle column's text or title or a tooltip is asked for. Building the model for an xtree file becomes cheaper, because one tree is scanned instead of one for each event.

A test should build a file with curB, totB and totFdB trees, set peakTree() to the curB snapshot, and check that the sort key is the curB value, that the title is the event's name, and that a function present only in the freed tree has no row. A second case with a block event first and no curB should check that the text equals formatEventValue for blocks. For the tooltip, I would pin the share row, its absence when the total is 0, and the unchanged "peak cost:" and "held at once by:" rows of a massif run.

@@ -10,18 +10,94 @@
 #include "labelbuffercache.h"
 #include "snapshotitem.h"
 #include "treeleafitem.h"
+#include "xtreeevent.h"
 
 #include <KLocalizedString>
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Massif;
 
-// Builds one row per distinct site key among the direct children of each snapshot's heap-tree
-// root, with rows in order of first appearance. Per snapshot, the costs of all nodes sharing a row
-// are summed; a site's peak is its largest such sum over all snapshots. rowOf caches label → row
-// so siteKey() runs once per distinct label.
+namespace {
+
+/// The dynamic property that keeps the event a model shows; not set for a massif run.
+constexpr const char *shownEventProperty = "xtreeEvent";
+
+/// The event whose values the model shows; nothing for a massif run, which shows peaks.
+std::optional<XtreeEvent> shownEvent(const QObject *model)
+{
+    const QVariant event = model->property(shownEventProperty);
+    if (!event.isValid()) {
+        return std::nullopt;
+    }
+    return event.value<XtreeEvent>();
+}
+
+/// The position of an xtree file's shown event: the one of its peak tree, else the first.
+qsizetype shownEventPosition(const FileData *data)
+{
+    return qMax(qsizetype(0), data->snapshots().indexOf(data->peakTree()));
+}
+
+/// The snapshots whose trees may be compared: all of a massif run. Those of an xtree file
+/// measure a different event each, so only the shown event's snapshot is left.
+QList<SnapshotItem *> comparableSnapshots(const FileData *data)
+{
+    const QList<SnapshotItem *> snapshots = data->snapshots();
+    return data->isXtree() ? snapshots.mid(shownEventPosition(data), 1) : snapshots;
+}
+
+/// A value in the unit of the shown event; a size for a massif run.
+QString valueText(quint64 value, const std::optional<XtreeEvent> &event)
+{
+    return event ? formatEventValue(value, event->unit) : formatCost(value);
+}
+
+/// The tooltip rows of a site's value: its peak cost, or the event's value and its share.
+QString valueRows(quint64 value, const std::optional<XtreeEvent> &event)
+{
+    if (!event) {
+        return i18n("<dt>peak cost:</dt><dd>%1</dd>", valueText(value, event));
+    }
+    QString rows = i18nc("@info:tooltip the name of an event and a site's value of it",
+                         "<dt>%1:</dt><dd>%2</dd>",
+                         event->displayName().toHtmlEscaped(),
+                         valueText(value, event));
+    // A total of 0 has no shares.
+    if (event->total > 0) {
+        const double percent = 100.0 * double(value) / double(event->total);
+        rows += i18n("<dt>share of the total:</dt><dd>%1% of %2</dd>", QLocale().toString(percent, 'f', 1), valueText(event->total, event));
+    }
+    return rows;
+}
+
+/// The tooltip row of the nodes that a site's value is summed from.
+QString partsRow(const QList<const TreeLeafItem *> &nodes, const std::optional<XtreeEvent> &event)
+{
+    QStringList parts;
+    for (const TreeLeafItem *node : nodes) {
+        // Only the address piece of each label is shown, HTML-escaped since the tooltip is
+        // rich text.
+        const QString address = QString::fromUtf8(splitLabelPieces(node->label()).address).toHtmlEscaped();
+        parts.append(i18nc("@info:tooltip a part of a site's peak cost, from one code address", "%1 at %2", valueText(node->cost(), event), address));
+    }
+    const QString list = parts.join(QLatin1String("<br>"));
+    // An event may count over the whole run, where nothing needs to be held at once.
+    return event ? i18n("<dt>made up of:</dt><dd>%1</dd>", list) : i18n("<dt>held at once by:</dt><dd>%1</dd>", list);
+}
+
+} // namespace
+
+// Builds one row per distinct site key among the direct children of each comparable snapshot's
+// heap-tree root, with rows in order of first appearance. Per snapshot, the costs of all nodes
+// sharing a row are summed; a site's peak is its largest such sum over these snapshots. For an
+// xtree file that is the site's value of the shown event. rowOf caches label → row so siteKey()
+// runs once per distinct label.
 AllocatorsModel::AllocatorsModel(const FileData *data, QObject *parent) : QAbstractItemModel(parent)
 {
     m_sites.reserve(1024);
@@ -34,7 +110,12 @@
     // The nodes of each site within the snapshot at hand, by row, and the rows met there.
     QList<QList<const TreeLeafItem *>> nodesOfRow;
     QList<int> rowsInSnapshot;
-    const QList<SnapshotItem *> snapshots = data->snapshots();
+    if (data->isXtree()) {
+        // Kept for the column title, the cells and the tooltips.
+        const XtreeEvent event = data->xtreeEvents().value(shownEventPosition(data));
+        setProperty(shownEventProperty, QVariant::fromValue(event));
+    }
+    const QList<SnapshotItem *> snapshots = comparableSnapshots(data);
     for (const SnapshotItem *snapshot : snapshots) {
         const TreeLeafItem *root = snapshot->heapTree();
         // Snapshots without a heap tree add nothing.
@@ -63,7 +144,7 @@
             }
             nodes.append(node);
         }
-        // One function at several code addresses holds all their bytes at once.
+        // One function at several code addresses has the values of all of them together.
         for (const int row : std::as_const(rowsInSnapshot)) {
             QList<const TreeLeafItem *> &nodes = nodesOfRow[row];
             quint64 sum = 0;
@@ -150,7 +231,7 @@
         }
         return shortenTemplates(siteFunction(site.parts));
     case 1:
-        return formatCost(site.peakCost);
+        return valueText(site.peakCost, shownEvent(this));
     default:
         return site.parts.location;
     }
@@ -158,7 +239,8 @@
 
 QVariant AllocatorsModel::cellSortKey(const AllocationSite &site, int column) const
 {
-    // The peak column sorts by byte count; the others sort by their shown text.
+    // The peak column sorts by its plain number, bytes or blocks; the others sort by their shown
+    // text.
     if (column == 1) {
         return QVariant::fromValue<quint64>(site.peakCost);
     }
@@ -167,16 +249,10 @@
 
 QString AllocatorsModel::tooltip(const AllocationSite &site) const
 {
-    QString rows = i18n("<dt>peak cost:</dt><dd>%1</dd>", formatCost(site.peakCost));
+    const std::optional<XtreeEvent> event = shownEvent(this);
+    QString rows = valueRows(site.peakCost, event);
     if (!site.peakParts.isEmpty()) {
-        QStringList parts;
-        for (const TreeLeafItem *node : site.peakParts) {
-            // Only the address piece of each label is shown, HTML-escaped since the tooltip is
-            // rich text.
-            const QString address = QString::fromUtf8(splitLabelPieces(node->label()).address).toHtmlEscaped();
-            parts.append(i18nc("@info:tooltip a part of a site's peak cost, from one code address", "%1 at %2", formatCost(node->cost()), address));
-        }
-        rows += i18n("<dt>held at once by:</dt><dd>%1</dd>", parts.join(QLatin1String("<br>")));
+        rows += partsRow(site.peakParts, event);
     }
     rows += labelPiecesRows(site.parts);
     return wrapTooltip(rows);
@@ -190,8 +266,11 @@
     switch (section) {
     case 0:
         return i18n("Function");
-    case 1:
-        return i18n("Peak");
+    case 1: {
+        // An xtree file has no time and so no peak; its column is named after the event.
+        const std::optional<XtreeEvent> event = shownEvent(this);
+        return event ? event->displayName() : i18n("Peak");
+    }
     case 2:
         return i18n("Location");
     default:
